StartFrame and DisplayFrame first collect their payload in a temporary vector. Frame then copies that payload into the real buffer and walks the result again for the CRC. Display messages go out for ordinary keypad traffic, so this is wasted allocation and copying on a regular path. Please have both build their bytes straight into the returned frame, with the CRC ready once the last payload byte is written. The bytes must stay exactly as they are today for Frame, StartFrame and DisplayFrame, including how an overlong payload is cut to fit the length field.

The send side has one general builder, Frame, which takes a command and a finished payload. It clamps the payload size, reserves the output, writes the start byte, the length and the command, copies the payload in and appends the CRC. That is fine for a caller that already holds its payload as one contiguous run of bytes, but StartFrame and DisplayFrame do not.

StartFrame has four fixed bytes and a 32-byte mask, while DisplayFrame has one zero byte, the mask and a message of any length. Because Frame accepts only a single span, both have to glue their parts together in a local vector called payload first. That vector is never reserved, so it may reallocate at each insert, and it is thrown away as soon as Frame has copied it.

The CRC adds another walk over the data. Frame calls Crc(out) after everything except the CRC itself is in place, so each byte is visited once for the copy and once more for the checksum. The order matters there, and the present comment says so: the CRC has to be computed before put16 appends to out. That is a rule the reader must keep in mind, although the code could enforce it by its shape.

The group code sends its display texts, resets and empty lines through DisplayFrame, so this is the ordinary path for talking to keypads. None of it is slow in absolute terms next to a serial line. Still, the intermediate vector serves no purpose beyond satisfying Frame's signature, and I prefer to remove the reason for it rather than tune it with a reserve.

The smallest alternative is exactly that reserve on payload in both builders. It would cut the reallocations, but the second copy and the separate CRC pass would remain, and each builder would need its own size sum. I could also let each builder write its own start byte and length, but then the clamp on the length field would be repeated in several places, and that is the part most worth keeping in one.

So I want one internal function, frameOf, that takes the command and a list of spans, the pieces of the payload in order. It sums the sizes itself, so the length field is always derived from the same pieces that are then written. A writer that is told the payload size up front and fed pieces later would allow the two to disagree, and the result would be a frame with a wrong length. With the list, that mistake cannot be made.

Under it sits a small class, FrameBuffer, which pairs the output vector with a running CRC register. CrcUpdate is already declared as one table step of that register, and Crc is documented as starting from 0, so feeding each byte through CrcUpdate from 0 gives the same value as Crc over the finished prefix. Put, Put16 and Append all update the register, which means no byte can enter the buffer without being counted.

Closing the frame needs some care, because Put16 would also feed the CRC's own two bytes into the register. Put16 takes its argument by value, so the checksum is fixed before the first of those bytes changes crc_. After that the register no longer matters, since Close moves the vector out and the object is finished.

The clamp has to behave exactly as it does now. Today the payload is cut to 0xFFFF - 3 bytes, which is 65532, because the length field also counts the command and the two CRC bytes. In frameOf the same limit applies to the sum of the pieces, and the remaining room shrinks as each piece is written. The cut therefore falls at the end of the joined payload, whichever piece that lies in, just as it does when the joined vector is cut.

A concrete case is DisplayFrame with the reset message 02 00. At present the payload vector ends up with 1 + 32 + 2 = 35 bytes, Frame copies those into a second vector, and Crc runs over the 39 bytes before the checksum. The result starts 02 00 26 08 00 and is 41 bytes long. In the new form the sum is 35, the buffer is reserved at 41, the length field is 38, which is 0x26, and the same 41 bytes come out of one allocation.

The edge case is a message of 65500 bytes. The payload would be 65533 bytes, one more than fits. Today Frame drops the last byte of the payload, which is the last byte of the message, and writes FF FF as the length. With the pieces, the zero byte and the mask use 33 of the 65532 bytes of room, so 65499 bytes of the message are written and the length is again FF FF. An empty message is harmless as well: its piece adds nothing to the sum and Append inserts nothing.

Frame itself stays public with the same signature, because the benchmark calls it directly and other builders with a ready payload probably do too. It becomes a call to frameOf with a single piece. For such a caller the copy count does not change, as one copy into the returned vector is unavoidable, but the checksum is now kept up alongside the writing and the two paths cannot drift apart.

Lifetimes are simple. The spans in the list refer to static constant arrays or to the caller's mask and message, and all of them outlive the call. The fixed leading bytes become static constexpr arrays, so no vector is needed for them. The old put16 helper has no purpose once FrameBuffer has its own, so I drop it. The file needs the header for std::initializer_list, and I include the one for std::move at the same time. The opening comment also has to describe the new route.

Tests should pin bytes, not structure. Useful checks are that StartFrame and DisplayFrame equal Frame applied to a hand-joined payload, that the last two bytes equal Crc over everything before them, and that the 65500-byte message gives a 65538-byte frame with FF FF as its length. A payload of exactly 65532 bytes should pass uncut. Since the output is meant to be identical, existing expectations on these frames should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte frames for a keypad receiver and takes its answers apart. The specific frame
- * builders assemble a payload, often from a keypad mask and a display message, and pass it to
- * Frame, which adds the start byte, length and CRC; sending the returned bytes is left to the
+ * builders hand the pieces of a payload, often a keypad mask and a display message, to frameOf,
+ * directly or through Frame, and it writes them into one buffer together with the start byte,
+ * the length, the command and the CRC. Sending the finished bytes is left to the
  * caller. In the other direction ReadReply calls ReadFrame until a reply or a failure turns up,
  * and ParseReply splits that frame's Payload into one record per keypad. The position in the byte
  * source carries over between reads, so bytes consumed by a failed read are not seen again.
@@ -9,6 +10,8 @@
 #include "app/group/ReplyFrames.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace replyframes {
 
@@ -16,6 +19,12 @@
 
 constexpr std::uint16_t kPolynomial = 0x1021;
 constexpr std::uint8_t kTextMarker = 0x33;
+// The command and the two CRC bytes, which the length field counts along with the payload.
+constexpr std::size_t kCountedBytes = 3;
+// The start byte and the length field itself, which the length does not count.
+constexpr std::size_t kUncountedBytes = 3;
+// The most payload that a 16-bit length field can describe.
+constexpr std::size_t kMaxPayload = 0xFFFF - kCountedBytes;
 
 // Shifts each byte value through eight steps, XORing the polynomial in whenever a set bit leaves
 // the top. For i = 1, seven shifts turn 0x0100 into 0x8000 and the eighth gives 0x1021.
@@ -30,9 +39,60 @@
     return table;
 }
 
-void put16(Bytes& out, std::size_t v) {
-    out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+using Piece = std::span<const std::uint8_t>;
+
+// A frame being written. The CRC register takes in each byte as it is appended, so closing the
+// frame needs no second pass over it.
+class FrameBuffer {
+public:
+    explicit FrameBuffer(std::size_t size) { out_.reserve(size); }
+
+    void Put(std::uint8_t byte) {
+        out_.push_back(byte);
+        crc_ = CrcUpdate(crc_, byte);
+    }
+
+    void Put16(std::size_t v) {
+        Put(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+        Put(static_cast<std::uint8_t>(v & 0xFF));
+    }
+
+    void Append(Piece piece) {
+        out_.insert(out_.end(), piece.begin(), piece.end());
+        for (std::uint8_t b : piece)
+            crc_ = CrcUpdate(crc_, b);
+    }
+
+    // Appends the CRC and gives the frame away. Put16 takes the register by value, so the CRC
+    // covers the start byte through the payload and not itself.
+    Bytes Close() {
+        Put16(crc_);
+        return std::move(out_);
+    }
+
+private:
+    Bytes out_;
+    std::uint16_t crc_ = 0;
+};
+
+// One frame whose payload is the given pieces in order. The length comes from the same pieces
+// that are written, so the two cannot disagree.
+Bytes frameOf(std::uint8_t command, std::initializer_list<Piece> pieces) {
+    std::size_t total = 0;
+    for (Piece piece : pieces)
+        total += piece.size();
+    // A payload too long for the length field loses its end, whichever piece that falls in.
+    std::size_t room = std::min(total, kMaxPayload);
+    FrameBuffer frame(kUncountedBytes + kCountedBytes + room);
+    frame.Put(kStart);
+    frame.Put16(room + kCountedBytes);
+    frame.Put(command);
+    for (Piece piece : pieces) {
+        std::size_t n = std::min(piece.size(), room);
+        frame.Append(piece.first(n));
+        room -= n;
+    }
+    return frame.Close();
 }
 
 void setBit(KeypadMask& mask, int keypad) {
@@ -91,19 +151,7 @@
 // ---- frames ----
 
 Bytes Frame(std::uint8_t command, std::span<const std::uint8_t> payload) {
-    // The length field also counts the command and two CRC bytes, so the payload must leave room
-    // for three within 16 bits.
-    std::size_t length = std::min<std::size_t>(payload.size(), 0xFFFF - 3);
-    Bytes out;
-    out.reserve(length + 6);
-    out.push_back(kStart);
-    put16(out, length + 3);
-    out.push_back(command);
-    out.insert(out.end(), payload.begin(), payload.begin() + static_cast<long>(length));
-    // The CRC is computed before put16 appends to out, so it covers the start byte through the
-    // payload and not itself.
-    put16(out, Crc(out));
-    return out;
+    return frameOf(command, {payload});
 }
 
 Bytes ControlFrame(std::uint8_t code) {
@@ -116,16 +164,14 @@
 }
 
 Bytes StartFrame(const KeypadMask& mask) {
-    Bytes payload{0x01, 0x00, 0x47, 0x00};
-    payload.insert(payload.end(), mask.begin(), mask.end());
-    return Frame(kCommandStart, payload);
+    static constexpr std::uint8_t head[] = {0x01, 0x00, 0x47, 0x00};
+    return frameOf(kCommandStart, {head, mask});
 }
 
 Bytes DisplayFrame(std::span<const std::uint8_t> message, const KeypadMask& mask) {
-    Bytes payload{0x00};
-    payload.insert(payload.end(), mask.begin(), mask.end());
-    payload.insert(payload.end(), message.begin(), message.end());
-    return Frame(kCommandDisplay, payload);
+    static constexpr std::uint8_t head[] = {0x00};
+    // The message comes last, so only it can lose bytes when the payload is too long.
+    return frameOf(kCommandDisplay, {head, mask, message});
 }
 
 Bytes ResetMessage() {
